The event tests check less than the event interface carries. Nothing verifies that an event's two numeric values, the 32-bit one and the 64-bit one, reach the fleet server or the recorder, and the form of the report call that takes plain values is tested only where delivery fails. An exchanged or narrowed value would go unnoticed. Please cover both numbers and the bearer token on delivered events, the plain-value form on success, the contents of an undelivered event's record, and the recorder's limit and clearing for events as well as queries.

The event test that builds a `ConnectionFailureData` sets a severity, a local user name and a details text, but it never calls `SetNumbers`. Both numbers therefore stay at their default of 0, and neither the JSON checks nor the recorder checks mention them. If `number` or `wideNumber` disappeared from the body tomorrow, this test would still pass.

The plain-value overload of `ReportQuellinEvent` has a similar gap. In `FailuresAreReportedAsFailures` it is called as `(11, 2, "x", 0, 0, 4, 2)` with no host configured, and the only facts checked afterwards are the count of requests, the count of recorded events and `delivered`. The call proves that the failure is reported, but it says nothing about where each argument goes.

That matters because of the signature. After the details text come `number`, `wideNumber`, `severity` and `reportingType`, which are all integers, so exchanging two of them inside the monitor compiles, at most with a narrowing warning. With 0 for both numbers, an exchange of those two cannot be observed even by a test that compares them.

I want values that expose such mistakes. For the record form I use 4000000000 for `number` and 5000000000 for `wideNumber`. The first is above the signed 32-bit maximum, and the second needs more than 32 bits. If `number` passed through a signed 32-bit integer, it would normally come out as -294967296. If `wideNumber` were cut to 32 bits, 705032704 would be left. Today both fields carry 0, which survives either conversion unchanged. With the new values, a comparison against the original numbers fails in both cases.

For the plain-value form I add a successful post with the arguments `(11, 1, "plain", 21, 22, 6, 2)`. All six integers differ, so each field identifies its argument. If the monitor exchanged the two numbers, the JSON would hold 22 under `number` and the test would fail. This form deserves a case of its own, because the record form reaches the monitor through getters and proves nothing about the order of the arguments here.

Both event cases read the server's copy and the recorder's copy. The two may well be filled by separate assignments, so a correct body does not prove a correct record. In the existing case the recorder check covers only `delivered` and `subType`, so I extend it to the type, severity, reporting type, details, user name and both numbers. The plain-value case does not check a user name, since that overload takes none and its signature promises nothing about the field.

The failing call also gets distinct, non-zero numbers, 7 and 5000000000. A record of an event that never reached the service is the one place where its contents can still be read back, so it should be complete. I therefore compare its type, sub-type, details, both numbers, severity and reporting type. The expected failure, the request count of 2 and the `delivered` check remain as they are.

The record case now also sets a token and expects `Bearer tok-456` in the event's authorization. The monitor's contract says that the token goes with every later request, and events are requests too. No clean-up is needed at the end of the case, because the fixture clears the token before each case.

`KeepsOnlyTheLatestRecords` records only queries, although the recorder keeps a separate list of events with the same limit. I record one event beside each query and use the loop index as its `number`. With ten more than `kMaxKept`, the oldest event left must have number 10 and the newest `kMaxKept + 9`, just as the queries run from `q10` to the same last index. Recording the two kinds alternately also shows that they do not share one limit: a shared list would keep only about half of each. After the final `Clear` I check that both lists are empty, because a list left behind would leak into whatever runs next in the process.

I considered a helper that compares an expected record with both the body and the recorder. It would shorten the two event cases, but the user name would need special treatment, and the literal values would move away from the call that produces them. Repeating three lines of JSON parsing is the smaller cost, and the existing checks can stay exactly as they are. I also leave out a case where the service refuses an event. Failed reports are queued for the whole process, so another failure could probably affect other tests, while the existing failing call already leaves exactly one.

On the JSON side, `number` is read with `asUInt` and `wideNumber` with `asInt64`, which match the types that the record declares. The one assumption is that the monitor writes both as JSON numbers rather than as strings. This is probably so, since the existing checks read its other integer fields with `asInt`, but it is the first thing to look at should these two checks fail.

The code needs `<cstdint>` for the cast to `uint32_t`, and I include `<sstream>` directly because two cases now build a `std::istringstream`. Nothing outside the tests changes. What they pin down in the end is that an event keeps each of its values on the way to the server and into the recorder, whichever form of the call reports it, and that the recorder treats events and queries alike when it is full and when it is cleared.

@@ -10,6 +10,8 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <thread>
 
 #include "Anvelle/LogCapture.h"
@@ -84,10 +86,19 @@
     // server; its count stays at the two queries above.
     root.WriteNetworkEnvironment(R"({"services": []})");  // no fleet host
     EXPECT_FALSE(Hobrin::monitor__query("<Q/>", "p", nullptr, false, nullptr, nullptr, 0, false));
-    EXPECT_FALSE(Hobrin::ReportQuellinEvent(11, 2, "x", 0, 0, 4, 2));
+    EXPECT_FALSE(Hobrin::ReportQuellinEvent(11, 2, "x", 7, 5000000000, 4, 2));
     EXPECT_EQ(server.Requests().size(), 2u);
     ASSERT_EQ(HobrinEventRecorder::Inst().Events().size(), 1u);  // kept even when not delivered
     EXPECT_FALSE(HobrinEventRecorder::Inst().Events()[0].delivered);
+    // The record is the only trace of an event that reached no server, so it must be complete.
+    const HobrinRecordedEvent undelivered = HobrinEventRecorder::Inst().Events()[0];
+    EXPECT_EQ(undelivered.type, 11);
+    EXPECT_EQ(undelivered.subType, 2);
+    EXPECT_EQ(undelivered.details, "x");
+    EXPECT_EQ(undelivered.number, 7u);
+    EXPECT_EQ(undelivered.wideNumber, 5000000000);
+    EXPECT_EQ(undelivered.severity, 4);
+    EXPECT_EQ(undelivered.reportingType, 2);
 }
 
 TEST_F(HobrinTest, EventIsPostedAsJsonAndRecorded) {
@@ -100,10 +111,15 @@
     // The quotes in the text would break the JSON if they were not escaped; parsing the body and
     // comparing the details proves the round trip.
     record.SetDetails("locked \"x\"");
+    // The first number is too large for a signed 32-bit type and the second for any 32-bit type,
+    // so a narrower type anywhere on the way would change them.
+    record.SetNumbers(4000000000u, 5000000000);
+    Hobrin::SetAuthToken("tok-456");
     EXPECT_TRUE(Hobrin::ReportQuellinEvent(record, ReportingType_ImmediateAndCached));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/client/event");
+    EXPECT_EQ(requests[0].authorization, "Bearer tok-456");
     Json::Value json;
     std::istringstream in(requests[0].body);
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &json, nullptr));
@@ -113,10 +129,48 @@
     EXPECT_EQ(json["reportingType"].asInt(), 3);
     EXPECT_EQ(json["details"].asString(), "locked \"x\"");
     EXPECT_EQ(json["localUserName"].asString(), "alice");
+    EXPECT_EQ(json["number"].asUInt(), 4000000000u);
+    EXPECT_EQ(json["wideNumber"].asInt64(), 5000000000);
     const auto events = HobrinEventRecorder::Inst().Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].delivered);
     EXPECT_EQ(events[0].subType, 3);
+    EXPECT_EQ(events[0].type, 11);
+    EXPECT_EQ(events[0].severity, 4);
+    EXPECT_EQ(events[0].reportingType, 3);
+    EXPECT_EQ(events[0].details, "locked \"x\"");
+    EXPECT_EQ(events[0].localUserName, "alice");
+    EXPECT_EQ(events[0].number, 4000000000u);
+    EXPECT_EQ(events[0].wideNumber, 5000000000);
+}
+
+TEST_F(HobrinTest, EventGivenAsPlainValuesKeepsEachValueInItsField) {
+    // The last four arguments are all integers, so exchanging two of them would still compile.
+    // Every integer here is different, which makes such an exchange visible.
+    EXPECT_TRUE(Hobrin::ReportQuellinEvent(11, 1, "plain", 21, 22, 6, 2));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/client/event");
+    Json::Value json;
+    std::istringstream in(requests[0].body);
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &json, nullptr));
+    EXPECT_EQ(json["type"].asInt(), 11);
+    EXPECT_EQ(json["subType"].asInt(), 1);
+    EXPECT_EQ(json["details"].asString(), "plain");
+    EXPECT_EQ(json["number"].asUInt(), 21u);
+    EXPECT_EQ(json["wideNumber"].asInt64(), 22);
+    EXPECT_EQ(json["severity"].asInt(), 6);
+    EXPECT_EQ(json["reportingType"].asInt(), 2);
+    const auto events = HobrinEventRecorder::Inst().Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].delivered);
+    EXPECT_EQ(events[0].type, 11);
+    EXPECT_EQ(events[0].subType, 1);
+    EXPECT_EQ(events[0].details, "plain");
+    EXPECT_EQ(events[0].number, 21u);
+    EXPECT_EQ(events[0].wideNumber, 22);
+    EXPECT_EQ(events[0].severity, 6);
+    EXPECT_EQ(events[0].reportingType, 2);
 }
 
 TEST(HobrinEventRecorderTest, KeepsOnlyTheLatestRecords) {
@@ -130,12 +184,22 @@
         HobrinRecordedQuery query;
         query.path = "q" + std::to_string(i);
         recorder.Record(query);
+        // Events have a limit of their own, so neither kind may push out the other.
+        HobrinRecordedEvent event;
+        event.number = static_cast<uint32_t>(i);
+        recorder.Record(event);
     }
     const auto queries = recorder.Queries();
     ASSERT_EQ(queries.size(), HobrinEventRecorder::kMaxKept);
     EXPECT_EQ(queries.front().path, "q10");
     EXPECT_EQ(queries.back().path, "q" + std::to_string(HobrinEventRecorder::kMaxKept + 9));
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), HobrinEventRecorder::kMaxKept);
+    EXPECT_EQ(events.front().number, 10u);
+    EXPECT_EQ(events.back().number, HobrinEventRecorder::kMaxKept + 9);
     recorder.Clear();
+    EXPECT_TRUE(recorder.Queries().empty());
+    EXPECT_TRUE(recorder.Events().empty());
 }
 
 // A fleet host that never stops sending: the transfer is cut at the cap, long before the
